In the native tests for the entry point, the check that a denied settings key counts as absent does not start clean. The failure loop before it leaves a planned registry failure pending, and the next attach runs into that failure as well as the denial. The denied attach should meet only the denial, and the test should prove it. Otherwise broken handling of denied access could pass unnoticed.

The helper outcomesOfFailing stops at the first round in which standin::faultHit() is false. In that round a failure was planned for a call number that the attach never reached. Breaking out of the loop does not remove the plan, because only clearFaults does that. Since every smaller number was hit in an earlier round, the unused number is exactly one more than the calls that the last attach made. The next call of that kind, whoever makes it, is therefore the one that fails.

In NeverFails the registry loop runs directly before denyAccess and the attach under denial. Suppose a full attach makes 12 registry calls. The loop then ends with a failure planned for the 13th call, and the first registry call of the denied attach is the 13th. It fails with ERROR_NOT_ENOUGH_MEMORY from the plan, whether or not the key is denied. The summary is still "74[]-0", because a failed open probably leads to the defaults whatever the error code is. So the check passes, but its first registry call says nothing about ERROR_ACCESS_DENIED. With the plan removed, the counter restarts at 0, the same call is number 1 with no failure planned, and the denial alone accounts for "74[]-0".

I remove the plan in outcomesOfFailing, as soon as the loop is over. Calling clearFaults in NeverFails before denyAccess would also repair this one check, but the helper creates the leftover, and any later use of it would need the same precaution. The summary comparison that follows in the helper reads only settings, so clearing the faults before it does not affect it. The allocation loop gets the same treatment, which is harmless because nothing after it relies on a pending plan.

The summary alone cannot reveal this mistake, since it is the same with and without the leftover, so the test has to ask the stand-in directly. Before the denial, the registry call count must be 0, which shows that the helper cleaned up. After the denied attach, the count must be above 0 and faultHit() must be false. Together these show that the entry point did go to the registry and that no injected failure interfered. Without the clearing, both the count of 0 and the false faultHit() would fail to hold.

The attach with no memory for the default set benefits from the same question. Because faultHit() is false just before it, a true result afterwards can only come from the allocation planned there, so "0[]-0" is tied to that failure. Both attaches currently discard the result of DllMain, so I also check that it is 1 and that openKeys() is 0. A refused open has no handle to leave behind, and an attach is expected to succeed whatever fails. The expected summaries and the nameRules check stay as they are, and only the tests change.

@@ -76,6 +76,10 @@
             if (!standin::faultHit()) break;
             outcomes.insert(summary());
         }
+        // The plan of the last round is still pending: its nth is one more than the calls that the
+        // round made, so the very next call of the kind would fail. It is removed here, so that
+        // whatever the test does next meets only the failures that it asks for itself.
+        standin::clearFaults();
         // The last round had no failure, so the settings must be the full load.
         EXPECT_EQ(summary(), "2{}Tahoma9") << "nothing failed";
         return outcomes;
@@ -91,18 +95,29 @@
     // four.
     EXPECT_EQ(outcomesOfFailing(standin::Kind::registry), expected);
 
+    // The loop must have cleared its counters and its plan, or the first registry call below would
+    // fail for want of memory and not because of the denial.
+    ASSERT_EQ(standin::calls(standin::Kind::registry), 0u);
     ASSERT_TRUE(standin::denyAccess(HKEY_LOCAL_MACHINE, kKey));
     // The last round of the loop left Tahoma at size 9; these are cleared so that only what the
     // denied key gives is seen.
     dialogFontSettings.pointSize = 0;
     delete[] std::exchange(dialogFontSettings.faceName, nullptr);
-    DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
+    EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), 1);
     EXPECT_EQ(summary(), "74[]-0") << "a denied key counts as absent";
+    // A planned failure would give the same summary, so the registry must have been called without
+    // one being hit.
+    EXPECT_GT(standin::calls(standin::Kind::registry), 0u);
+    EXPECT_FALSE(standin::faultHit()) << "only the denial may stand in the way";
+    EXPECT_EQ(standin::openKeys(), 0u);
     // The first allocation is made to fail, so the default quote set cannot be built and its count
     // falls to 0.
     standin::failNth(standin::Kind::allocation, 1);
-    DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
+    EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), 1);
     EXPECT_EQ(summary(), "0[]-0") << "no memory for the default set";
+    // No fault was hit before this attach, so the one hit now is the planned allocation.
+    EXPECT_TRUE(standin::faultHit());
+    EXPECT_EQ(standin::openKeys(), 0u);
     // With the quote set empty, the colon is left plain rather than quoted.
     EXPECT_EQ(nameRules.mac[static_cast<unsigned char>(':')].role(), ByteRole::plain);
 }
